The knob tests say little about what happens at the ends of the range. Vertical and horizontal drags always start from the value 10 on a knob that does not wrap, and the wrap flag is set only in one circular drag. A knob that ran past its maximum, or wrapped to the wrong value under the wheel, could go unnoticed. Please cover vertical drags, horizontal drags and the wheel at both ends, with wrap off and on. Include the value the listener is told when the knob wraps, and the frame shown after a wrap. Keep the existing checks.

Every knob that holds a value has two ends, and there are two rules for what happens at them. Without wrap the value stays at the end; with `Wrap` set it goes to the other one. `CControl` describes `SetValueCore` as the place that clamps or wraps every change, so the rule should hold however the user turns the knob. The tests should therefore exercise it through each of the inputs that lead there.

At present the endless drag table does not reach an end at all. `EndlessCase` carries a mode, a maximum, the moves, the resulting value and whether the pointer is warped, and its comment states that the knob starts at 10. The loop builds every knob with `AddKnob(0, c.Max, 10)`. A horizontal case with a maximum of 50 and one move of five pixels to the right therefore ends at 11, and no case in that form can ask what the same move does at 50.

Wrap is in a similar position. `CircularDragWithWrapNeverHolds` makes an ordinary knob and then sets `knob->Wrap = 1` by hand. That is fine for one test, but a table of cases has no way to ask for it, because `AddKnob` takes only the range, the value and an optional parent.

I want the two missing inputs to be options that cost nothing where they are not used. `AddKnob` gets a last parameter `wrap`, false by default, so its existing calls keep their meaning. `EndlessCase` gets `Start` and `Wrap` as its last members, with the initializers 10 and false. The rows already in the table leave them out and still describe a knob that starts at 10 and does not wrap. The comment on `Max` has to lose its remark about the starting value, since that now belongs to `Start`.

I considered a separate table and loop for the ends. That would repeat the press, the moves, the pointer check and the release that the present loop already performs, and the two copies could drift apart. Extending the one table also means that every end case is checked for the hidden cursor and for a proper end of the drag, which matters here because a step that changes no value is an unusual moment in an endless drag.

The cases without wrap pin the stop. A vertical drag over 0..100 moves one value per pixel, so 30 pixels down from 10 asks for -20 and must give 0. I expect the pointer to be back on the anchor even so: `ApplyDragStep` is documented as putting the cursor back first and moving the value afterwards, so the step counts whether or not the value has room to follow.

The more interesting property is that the overshoot is forgotten. After those 30 pixels down, a single pixel up must give 1, not leave the knob at 0 until the surplus of 20 has been worked off. The mirrored case starts at 90, goes 30 pixels up to 100, and one pixel down gives 99. The horizontal table has the same thing at its minimum: from 0, a move of five pixels left and then five pixels right gives 1.

The wrap cases use single steps. With wrap on, five pixels right from 50 on a 0..50 knob gives 0, and five pixels left from 0 gives 50. The vertical mode gets the same pair over 0..100, and also the sideways step: the move (7, 3) takes a range of 50 from its maximum to 0. I keep to steps of one because the value just past an end has only one sensible target, so these expectations do not depend on how a larger overshoot is folded back.

The stored value alone does not settle what the rest of the program sees, because a control reports its changes upward. A wrong order inside the control could store 0 and still announce 101. I therefore want a helper, `ExpectSent`, that takes the recorded messages and compares their integer values in order. It converts `Param2` back to a signed number, so that it also serves a range that begins below zero.

With that helper a new test drags a wrapping knob over 0..100 from 99 in both endless modes. Two steps up must report 100 and then 0, and the knob must show frame 0; one step back must report 100 and show the last frame, `Frames - 1`. Looking at the frame is worthwhile because the image is what the user reads, and a wrapped value with an image still at the old end would be a visible fault. I check the messages before the release, so the test says nothing about what a release may send.

The wheel needs its own table, since it starts no drag and behaves the same in every mode. Each case runs in all three modes. At 100 without wrap, a notch up stays at 100; with wrap it gives 0. Going from 99 to 100 with wrap must stop at 100, because reaching the end is not yet passing it, and this catches a comparison that is off by one. When the value changes, exactly one message with the new value is expected. When the knob stays at an end I leave the messages unchecked, because whether an unchanged value is announced again is probably a matter for the control base and not for this test.

Two ranges deserve a place in the wheel table. On -64..63 the wrap must go to -64 and to 63, which separates "the other end" from "zero"; a range that starts at 0 cannot tell those apart. On 5..5 there is nowhere to go, so a notch must leave 5 in place with wrap off as well as on. A short extra test turns a 1..4 knob five notches up and expects 2, 3, 4, 1, 2, then two notches down for 1 and 4. That shows the knob continues normally after a wrap.

The circular test keeps both of its value checks. It asks `AddKnob` for the wrapping knob instead of setting the flag afterwards, and after the move past the maximum it also expects frame 0. I add no circular case for the minimum side, because there the pointer jumps several values into the gap, and that is a question about the arc more than about a step past an end.

None of this touches the control itself. The remaining risk is that an expectation about the minimum side rests on symmetry: the circular test already shows the maximum going to the minimum, and the reverse for a single step follows from what wrapping means. If one of these cases ever fails, the trace names the mode, the range, the starting value and whether the knob wraps, so the failing row can be found without counting through the table.

@@ -62,10 +62,12 @@
         platform::headless::ResetModalScript();
     }
 
+    // With wrap a step past one end of the range goes to the other end.
     CCPotControl* AddKnob(int32_t min, int32_t max, int32_t value,
-                          CCPageObject* parent = nullptr) {
+                          CCPageObject* parent = nullptr, bool wrap = false) {
         auto* knob = new CCPotControl(KnobId, 10, 10, 42, 44, min, max, KnobStrip, value, false,
                                       nullptr, 0, 0);
+        knob->Wrap = wrap ? 1 : 0;
         (parent ? parent : Panel)->AddChild(knob);
         return knob;
     }
@@ -96,6 +98,13 @@
         CCMouseMsg wheel = At(CCMSG_MOUSEWHEEL, x, y, 0, 0);
         wheel.Param1 = static_cast<uint32_t>(delta);
         Dispatch(wheel);
+    }
+    // What was sent up since the last TakeSent: one message for each of these values, in order.
+    void ExpectSent(const std::vector<int32_t>& values) {
+        const std::vector<CCMsg> sent = TakeSent();
+        ASSERT_EQ(sent.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(static_cast<int32_t>(sent[i].Param2), values[i]) << "message " << i;
     }
     // After a move away from the anchor: whether the knob put the pointer back on it.
     static bool WarpedToAnchor() { return platform::GetCursorScreenPos() == Anchor; }
@@ -149,10 +158,12 @@
 
 struct EndlessCase {
     int32_t Mode;
-    int32_t Max; // the range is 0..Max, the knob starts at 10
+    int32_t Max; // the range is 0..Max
     std::vector<CCPoint> Moves;
     int32_t Value;
     bool Warped;
+    int32_t Start = 10;
+    bool Wrap = false;
 };
 
 TEST_F(KnobTest, EndlessDragsStepByMode) {
@@ -170,11 +181,25 @@
         {KnobDragHorizontal, 50, {{4, 0}}, 10, false},
         {KnobDragHorizontal, 50, {{0, -40}}, 10, false},
         {KnobDragHorizontal, 50, {{-5, 30}}, 9, true},
+        // Past an end the knob stays there; the overshoot does not delay the way back.
+        {KnobDragVertical, 100, {{0, 30}}, 0, true},
+        {KnobDragVertical, 100, {{0, 30}, {0, -1}}, 1, true},
+        {KnobDragVertical, 100, {{0, -30}, {0, 1}}, 99, true, 90},
+        {KnobDragHorizontal, 50, {{5, 0}}, 50, true, 50},
+        {KnobDragHorizontal, 50, {{-5, 0}, {5, 0}}, 1, true, 0},
+        // With wrap a step past an end goes to the other end.
+        {KnobDragVertical, 100, {{0, -1}}, 0, true, 100, true},
+        {KnobDragVertical, 100, {{0, 1}}, 100, true, 0, true},
+        {KnobDragVertical, 50, {{7, 3}}, 0, true, 50, true}, // the sideways step too
+        {KnobDragHorizontal, 50, {{5, 0}}, 0, true, 50, true},
+        {KnobDragHorizontal, 50, {{-5, 0}}, 50, true, 0, true},
+        {KnobDragHorizontal, 50, {{5, 0}, {-5, 0}}, 50, true, 50, true}, // and back again
     };
     for (const EndlessCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " range " << c.Max);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " range " << c.Max << " from "
+                                        << c.Start << (c.Wrap ? " wrapping" : ""));
         CCPotControl::SetDragMode(c.Mode);
-        CCPotControl* knob = AddKnob(0, c.Max, 10);
+        CCPotControl* knob = AddKnob(0, c.Max, c.Start, Panel, c.Wrap);
         Press();
         EXPECT_EQ(knob->Captured, 1);
         EXPECT_FALSE(platform::headless::CursorVisible());
@@ -202,6 +227,31 @@
     EXPECT_FLOAT_EQ(sent[1].Value, 0.14f);
 }
 
+TEST_F(KnobTest, AWrappingDragReportsAndShowsTheEndItGoesTo) {
+    struct Case {
+        int32_t Mode;
+        CCPoint Up; // the move that makes one step up
+    };
+    const std::vector<Case> cases = {{KnobDragVertical, {0, -1}}, {KnobDragHorizontal, {5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        CCPotControl::SetDragMode(c.Mode);
+        CCPotControl* knob = AddKnob(0, 100, 99, Panel, true);
+        TakeSent();
+        Press();
+        MoveBy(c.Up.x, c.Up.y);
+        MoveBy(c.Up.x, c.Up.y);
+        ExpectSent({100, 0});
+        EXPECT_EQ(ShownFrame(), 0);
+        MoveBy(-c.Up.x, -c.Up.y);
+        ExpectSent({100});
+        EXPECT_EQ(ShownFrame(), Frames - 1);
+        Release();
+        ExpectDragEnded(knob);
+        delete Panel->DetachChild(knob);
+    }
+}
+
 TEST_F(KnobTest, CircularDragSetsTheValueFromThePointersAngle) {
     CCPotControl::SetDragMode(KnobDragCircular);
     CCPotControl* knob = AddKnob(0, 100, 37);
@@ -246,12 +296,12 @@
 
 TEST_F(KnobTest, CircularDragWithWrapNeverHolds) {
     CCPotControl::SetDragMode(KnobDragCircular);
-    CCPotControl* knob = AddKnob(0, 100, 50);
-    knob->Wrap = 1;
+    CCPotControl* knob = AddKnob(0, 100, 50, Panel, true);
     Press(CentreX, 12);
     MoveTo(AtTurn(0.85));
     MoveTo(AtTurn(0.95)); // past the maximum: wraps to the minimum
     EXPECT_EQ(knob->Value, 0);
+    EXPECT_EQ(ShownFrame(), 0);
     MoveTo(AtTurn(0.3));
     EXPECT_EQ(knob->Value, 25);
 }
@@ -307,6 +357,58 @@
     }
 }
 
+TEST_F(KnobTest, TheWheelStopsAtAnEndOrWrapsToTheOther) {
+    struct Case {
+        int32_t Min, Max, Value;
+        bool Wrap;
+        int32_t Delta, Result;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 99, false, 120, 100},
+        {0, 100, 100, false, 120, 100},
+        {0, 100, 0, false, -120, 0},
+        // Reaching an end is not yet going past it.
+        {0, 100, 99, true, 120, 100},
+        {0, 100, 1, true, -120, 0},
+        {0, 100, 100, true, 120, 0},
+        {0, 100, 0, true, -120, 100},
+        // The other end is that of the range, not zero.
+        {-64, 63, 63, true, 120, -64},
+        {-64, 63, -64, true, -120, 63},
+        // No range: nowhere to go.
+        {5, 5, 5, false, 120, 5},
+        {5, 5, 5, true, 120, 5},
+    };
+    for (int32_t mode : {KnobDragCircular, KnobDragVertical, KnobDragHorizontal}) {
+        CCPotControl::SetDragMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " range " << c.Min << ".." << c.Max << " from "
+                         << c.Value << (c.Wrap ? " wrapping" : "") << " wheel " << c.Delta);
+            CCPotControl* knob = AddKnob(c.Min, c.Max, c.Value, Panel, c.Wrap);
+            TakeSent();
+            Wheel(c.Delta);
+            EXPECT_EQ(knob->Value, c.Result);
+            if (c.Result != c.Value)
+                ExpectSent({c.Result});
+            delete Panel->DetachChild(knob);
+        }
+    }
+}
+
+TEST_F(KnobTest, AWrappingKnobGoesRoundItsWholeRange) {
+    CCPotControl* knob = AddKnob(1, 4, 1, Panel, true);
+    TakeSent();
+    for (int i = 0; i < 5; ++i)
+        Wheel(120);
+    ExpectSent({2, 3, 4, 1, 2});
+    Wheel(-120);
+    Wheel(-120);
+    ExpectSent({1, 4});
+    EXPECT_EQ(knob->Value, 4);
+    EXPECT_EQ(ShownFrame(), Frames - 1);
+}
+
 TEST_F(KnobTest, TheCursorFollowsTheModeAndADisabledKnobIgnoresTheMouse) {
     CCPotControl* knob = AddKnob(0, 100, 10);
     const std::vector<std::pair<int32_t, uint32_t>> cursors = {
